The tests for the settings column check the corners of a row's well and the mask of the inspector panel at a single size each. Numbers hard-coded for that size would pass. Check both parts at a second size too, so that wrong scaling is caught.

The `RowWell` test loops over a round and a square well, but both are built with size 28, so the expected radii are 14 and 8.68. The comment gives the rule as half the size and 0.31 of it, yet nothing separates that rule from two constants. `RowWell` has a `size` field that defaults to 28, so a radius tuned to the default would go unnoticed until somebody used a larger well. The `InspectorPanel` test has the same weakness: the mask shape is expected at `Rect{-24, 24, 348, 352}`, which is one result for one panel.

For the well I make the size part of each case and add 40 next to 28. The rule then gives 20 for the round well and 12.4 for the square one, whereas a fixed 14 or 8.68 would still satisfy the present cases and fail the new ones. The host takes the same size as the well, so the well fills it as before. A small `Case` struct reads better than a nested tuple here, and unpacking it into `size`, `round` and `radius` keeps the names the loop already uses.

For the panel I build a second host of 320 × 300 and read the mask again. With 24 past either side and 24 left at each end, the shape should be 368 wide and 252 high, starting at -24 and 24. A mask fixed at 348 × 352 passes today and fails there. Wrapping the whole test in a loop over sizes would also work, but it would repeat checks that do not concern scaling, so a short second look is enough. I assert that a masked element and its two shapes exist before reading the frame, so a missing mask fails cleanly.

Both new expectations rest on the proportions the comments state. I am assuming that the panel fills the frame it is given at 320 × 300, which is probably so, since it has no size field of its own. The 28 point cases and the first panel's checks keep their values.

@@ -49,9 +49,16 @@
 }
 
 TEST(RowWell, RoundOrSquareCorners) {
-    // For a well of 28 the round radius is half the size, 14, and the square one 0.31 of it, 8.68.
-    for (auto [round, radius] : {std::pair{true, 14.0}, std::pair{false, 8.68}}) {
-        ViewHost host(View(RowWell{false, 28, round, EmptyView()}), Size{28, 28});
+    struct Case {
+        double size;
+        bool round;
+        double radius;
+    };
+    // The round radius is half the well's size and the square one 0.31 of it: 14 and 8.68 for a
+    // well of 28, 20 and 12.4 for one of 40. Radii fixed for a well of 28 fail at 40.
+    for (auto [size, round, radius] :
+         {Case{28, true, 14}, Case{28, false, 8.68}, Case{40, true, 20}, Case{40, false, 12.4}}) {
+        ViewHost host(View(RowWell{false, size, round, EmptyView()}), Size{size, size});
         host.update();
         auto clip = effects<detail::ClipEffect>(*host.root());
         ASSERT_EQ(clip.size(), 1u);
@@ -125,6 +132,15 @@
     // also 24.
     EXPECT_EQ(maskShapes[1]->frame, (Rect{-24, 24, 348, 352}));
     EXPECT_EQ(shapeData(maskShapes[0]).shape.cornerRadius(), 24);
+    // A second size shows that the mask follows the panel: on 320 × 300 the same part is
+    // 320 + 2 * 24 wide and 300 - 2 * 24 high.
+    ViewHost other(View(InspectorPanel{Text("Body")}).frame(320, 300), Size{320, 300});
+    other.update();
+    masked = first(*other.root(), [](const Element& e) { return e.effectAs<detail::MaskEffect>(); });
+    ASSERT_TRUE(masked);
+    maskShapes = shapes(*masked->children.back());
+    ASSERT_EQ(maskShapes.size(), 2u);
+    EXPECT_EQ(maskShapes[1]->frame, (Rect{-24, 24, 368, 252}));
     auto edge = shapes(*host.root()).back();
     // The negative inset moves the edge line half a point outwards.
     EXPECT_EQ(shapeData(edge).shape.insetAmount(), -0.5);
